The banner rotation tests stop after ten draws on a full disc, and 4 and 8 have not come up by then. The highest numbered banner is therefore never seen on screen, and nothing says that a file numbered past it stays unused. Each table case also keeps one set of files for its whole run. Please follow the known sequence further, cover both sides of the upper limit, and cover banner files that disappear and return while the program runs. A change to the range or to the place in the sequence should then fail a test.

`kFirstDraws` holds ten numbers: 0, 0, 7, 1, 2, 6, 2, 1, 3, 3. The full-disc case in the rotation table repeats the same ten by hand as its `shown` list. Neither 4 nor 8 is among them, so `banner8.gif`, the top of the range that `draw(9)` can give, is on the disc but no case expects it on screen. Nor does any case have a file numbered 9, which the rotation must ignore.

The next nine numbers are already written down in the comment on the case with files 1 and 6, which lists the draws as 0 0 7 1, then 2 6, then 2 1, then 3 3 0 4 0 7 0 2 8 3 6. That is nineteen numbers, but the generator test pins only the first ten directly. I work the rest out again from the linear congruential step and get 0, 4, 0, 7, 0, 2, 8, 3, 6 after the tenth, which agrees with the comment. Putting all nineteen in `kFirstDraws` makes `DrawsTheProgramsSequenceFromSeedZero` check them one by one.

The full-disc case should then take its expectation from that array instead of a second copy. With every file from 0 to 8 present, each draw names a file, so the shown banners are the draws themselves. Building the `shown` vector from the begin and end of `kFirstDraws` states exactly that, and the two lists cannot drift apart. The tick loop runs over `c.shown.size()`, so it follows the longer list without any other change: tick 12 now expects banner 4 and tick 17 expects banner 8.

For the upper limit I want a disc with files 2, 8 and 9. Drawing from nine, the first tick uses up 0 0 7 1 and shows 2, the second uses up 6 and shows 2, the third passes over 1 3 3 0 4 0 7 0 and shows 2 again, and the fourth shows 8. The expected list is therefore 2, 2, 2, 8. This puts the highest banner and the file just past it in one case, and it stays within the nineteen draws that the generator test checks. A disc holding nothing but banner 9 would be a weaker choice, because it mixes the limit with the rule for a disc that has no usable file.

The other need is a disc that changes during the run. Each table case has a single `files` list, and `WithNoBannerFileLeftTheBannerStaysAsItIs` deals with a disc that has lost every banner. Neither describes a disc that loses some banners while others remain. A rotation that remembered which files existed at the start, or that restarted its sequence after a miss, should be caught by a scenario of that kind.

I start with all nine files and let three ticks show 0, 0 and 7. Then I remove 1, 2 and 7, which are the next two draws and the banner on screen. At 9999 ms nothing may have changed: banner 7 is still current and its picture, 8 pixels wide, is still there, since a loaded picture does not need its file. One millisecond later the draws 1 and 2 name no file and 6 does, so 6 shows. With the three files back, the following ticks must show 2, 1 and 3. A sequence begun again would give 0, 0 and 7 there instead, so the two outcomes cannot be confused.

All of these checks ask the same two questions: is `currentBanner` equal to n, and is the middle picture n + 1 pixels wide. The loop asks them inline today. I prefer a small shared helper over repeating the pair several times in the new scenario. The loop's failure text names the tick, and I keep that information with a `SCOPED_TRACE` around the helper call, so a failing table case still says which tick went wrong.

The new scenario should also end with an empty effect log, as the table cases do, because removing and restoring files must not raise an error box. Everything here relies on the virtual clock and on files in the temporary test disc, so the timing is exact and the longer full-disc case costs no real waiting. The program itself needs no change, since the expected values follow from its present draw order and its rule that unusable draws are used up.

@@ -12,7 +12,13 @@
 
 // The program's generator from seed 0, drawing from nine; worked out once
 // outside the program.
-constexpr int32_t kFirstDraws[] = {0, 0, 7, 1, 2, 6, 2, 1, 3, 3};
+constexpr int32_t kFirstDraws[] = {0, 0, 7, 1, 2, 6, 2, 1, 3, 3, 0, 4, 0, 7, 0, 2, 8, 3, 6};
+
+// Banner n is the current one and its picture is in the middle banner.
+void expectShown(const BannerForm& s, int32_t n) {
+    EXPECT_EQ(s.form.state.currentBanner, n);
+    EXPECT_EQ(s.adbannerWidth(), n + 1) << "banner" << n << ".gif shown";
+}
 
 TEST(BannerRandom, DrawsTheProgramsSequenceFromSeedZero) {
     BannerRandom random;
@@ -25,8 +31,11 @@
         std::initializer_list<int> files;
         std::vector<int32_t> shown; // currentBanner after each tick
     } cases[] = {
-        // Every draw names a file.
-        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 7, 1, 2, 6, 2, 1, 3, 3}},
+        // Every draw names a file, so the draws themselves are shown.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {std::begin(kFirstDraws), std::end(kFirstDraws)}},
+        // banner8.gif is the last that can be drawn, banner9.gif never is:
+        // 0 0 7 1 2 | 6 2 | 1 3 3 0 4 0 7 0 2 | 8.
+        {{2, 8, 9}, {2, 2, 2, 8}},
         // The one file there is shown again at every tick.
         {{3}, {3, 3, 3, 3, 3}},
         // Draws that name no file are used up: 0 0 7 1 | 2 6 | 2 1 | 3 3 0 4 0 7 0 2 8 3 6.
@@ -42,12 +51,38 @@
         for (size_t tick = 0; tick < c.shown.size(); ++tick) {
             if (tick > 0)
                 s.clock.advance(10000);
-            const int32_t n = c.shown[tick];
-            EXPECT_EQ(s.form.state.currentBanner, n) << "tick " << tick + 1;
-            EXPECT_EQ(s.adbannerWidth(), n + 1) << "banner" << n << ".gif shown";
+            SCOPED_TRACE("tick " + std::to_string(tick + 1));
+            expectShown(s, c.shown[tick]);
         }
         EXPECT_EQ(s.effects(), "");
     }
+}
+
+TEST(BannerRotation, AChangedDiscCountsFromTheNextTickAndTheDrawsGoOn) {
+    TestDisc disc(3);
+    writeBanners(disc, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    BannerForm s(disc);
+    for (int32_t n : {0, 0, 7}) {
+        s.clock.advance(10000);
+        expectShown(s, n);
+    }
+
+    // The banner shown and the next two to be drawn go from the disc.
+    for (int n : {1, 2, 7})
+        disc.removeFile("engine/images/banners/banner" + std::to_string(n) + ".gif");
+    s.clock.advance(9999);
+    expectShown(s, 7);
+    // The draws 1 and 2 are used up, 6 names a file.
+    s.clock.advance(1);
+    expectShown(s, 6);
+
+    // With the files back, the sequence goes on where it was.
+    writeBanners(disc, {1, 2, 7});
+    for (int32_t n : {2, 1, 3}) {
+        s.clock.advance(10000);
+        expectShown(s, n);
+    }
+    EXPECT_EQ(s.effects(), "");
 }
 
 TEST(BannerRotation, WithNoBannerFileLeftTheBannerStaysAsItIs) {
